The start-up notification test checks that a device without server messaging neither sends nor receives the new-room notification. It makes that check after almost no real time, so a notification still in transit goes unnoticed. The check should allow enough time for a wrong delivery to show up.

The last part of the test checks that something does not happen: `plain` has sent nothing, its `msg` is null, and its log has no line for `/topics/NewRoom`. Before those checks it calls `plain->harness.Step(30)`. The harness runs fixed-dt frames of 1/60 s by default, and the engine never reads the wall clock. Those 30 frames are therefore half a second of engine time but practically no real time. The server is a separate process, and its messages need real time to cross the network and be posted to the engine's queue.

The second wait on `granted` does not close this gap. It proves that the notification has reached the sending device, but it says nothing about when a copy sent to another device would arrive. Suppose a faulty server also delivers the notification to `plain`, 20 ms after `granted` has logged it. Today the 30 frames are probably over well before that, the queue holds nothing for them to run, and `EXPECT_FALSE(plain->Logged(...))` passes despite the fault. If `plain` is stepped for 500 ms of real time, a frame after the 20 ms mark runs the posted completion, the line is logged and the check fails as it should.

Raising the frame count would not help reliably, because the real time that a frame takes depends on the machine. A single sleep before the 30 frames would let a message arrive, but anything that needs a reply followed by further frames could still be missed. I prefer to alternate a frame with a 1 ms sleep until a `steady_clock` deadline passes. This belongs in `Device` as `Watch`, next to the other helpers that a test uses on a device.

No fixed period can prove absence, so a delivery later than 500 ms would still be missed. Half a second is generous for a loopback connection and adds little to the test's run time. The three expectations stay as they are. With correct behaviour they should still hold, since a device without server messaging is not meant to take part in this topic at all. The comment about 30 frames has to change too, because the wait is now measured in real time.

@@ -82,6 +82,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Frames with real time passing for the whole of `duration`, for checks that something does not
+  // happen. Frames alone are not enough: they can run faster than the server's messages arrive.
+  void Watch(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      harness.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   bool Logged(const std::string& part) const {
@@ -503,9 +513,10 @@
   // The sending device is subscribed itself, so its own notification reaches it.
   ASSERT_TRUE(granted->Until([&] { return granted->Logged("(/topics/NewRoom)"); }))
       << granted->AllLogs();
-  // Something that must not happen cannot be awaited, so the ordinary device gets a fixed 30
-  // frames before the checks.
-  plain->harness.Step(30);
+  // Something that must not happen cannot be awaited, so the ordinary device is watched for a
+  // fixed half second of real time before the checks. A notification wrongly sent to it would
+  // still have to cross the network before a frame could log it.
+  plain->Watch(std::chrono::milliseconds(500));
   EXPECT_EQ(plain->backend->MessagesSent(), 0);
   EXPECT_EQ(plain->backend->msg, nullptr);
   EXPECT_FALSE(plain->Logged("(/topics/NewRoom)"));
